The HTTP tests check the kind, status and text of most failed requests, but they never check whether the reply counts as a silent network. Callers need that answer to decide whether asking the same server again is pointless. The tests also leave out answers that are not HTTP, answers that break off partway, and redirects that lead to either silence or unreadable bytes. Please cover these cases, along with an address that is not http(s), so that a server that answers badly cannot quietly start being treated as one that does not answer.

The tests around transport failures look at three things on each HttpReply: its kind, its status where there is one to check, and its text. HttpReply also offers transportFailed(), which says whether no answer reached the program at all. Its documentation explains why that matters: asking the same server again at once only waits out the same silence. None of the assertions on the refused, closed, late, redirected, secure or oversized replies use it, so a change to that classification could go unnoticed there.

The rule in the header is short. A Timeout always counts as silent. A Transport reply counts only when its status is 12029, 12007 or 12030. Any other Transport status, such as 12156 for a refused redirect, 12175 for a failed secure channel or 12152 for an unreadable or broken-off answer, is a failure of that one request. Kind alone therefore does not decide the matter, and the tests need to show both sides of the line within Transport.

The cheapest improvement is to ask the question where real replies already exist. The refused connection has status 12029 and the hang-up has status 12030, so both must report true. The reply that never arrives within the limit has kind Timeout and must also report true. Each of these needs one more expectation beside the text check, with no new server and no extra waiting.

The endless redirect and the failed secure channel are the useful opposites. Both have kind Transport, just like the refused connection, yet both must report false. The redirect case currently checks kind and text but not status, so I also pin 12156 there. That is the number the header gives for a refused redirect, and it is the number transportFailed() actually reads. The secure case already checks 12175, so it only needs the classification.

The oversized reply belongs with these. It is not ok(), and a careless reading might treat every reply that is not ok() as a dead connection. In fact the server sent more data than the limit allows, so it is anything but silent. Its kind is TooLarge, which transportFailed() does not accept, and one expectation beside the ok() check records that.

What is missing altogether around these checks is 12152. The header describes an interesting rule for it: a connection closed with no answer may have carried bytes the client could not read as HTTP, so the request goes out once more on a bare connection, and any byte coming back there makes the status 12152. This is the finest distinction in the routine, because 12030 and 12152 fall on opposite sides of transportFailed().

RawServer suits these cases, since it lets a test write whatever bytes it likes to the socket and then disconnect. One server sends a line that has no HTTP status in it. Another sends a proper 200 header promising 100 bytes and closes after four. Both should give Transport, 12152 and a text starting with "Error: 12152 ". I compare only the start of the text, because the header fixes the "Error:" and code form but not the wording that follows for this code.

Take the non-HTTP answer as an example. With status 12152, transportFailed() finds kind Transport but none of the three silent codes, so it returns false. If the routine wrongly settled on 12030 for the same bytes, it would return true and a caller would take the server for dead. The present checks on the closed connection would not notice, because that server sends nothing at all. The new case fails on the status and again on the classification.

For contrast, the same test includes a raw server that closes without writing a byte. It must give 12030 and count as silent. The fixture server's closed page already makes a similar point, but having the silent server beside the two talkative ones, built the same way, shows that the bytes make the difference and not the way the connection ends.

Redirects deserve a test of their own. The header says the second attempt goes to where any redirect led, and that a redirect is not itself an answer. I let the first request receive a 302 to another path and have every later request either close silently or send unreadable bytes. The silent case must stay 12030 even though a 302 did arrive earlier, and the unreadable case must become 12152. The servers decide by request order, not by path, so these cases pin the outcome rather than the exact address of the retry. I do check that more than one request arrived, to prove the redirect was followed.

An address that is not http(s) is also named in the header as a failure of one request. I take the fixture server's own address and swap the scheme, which avoids writing a new address. The header gives no code for this case, so I check only kind Transport, a text that begins with "Error:", and that it does not count as silent. Guessing a number here would make the test claim more than is documented.

Real exchanges cannot conveniently produce every combination, and 12007 would need a name lookup that may leave the machine. A small table over hand-built HttpReply objects covers the rule directly: the three silent codes and a time-out give true, while 0, 12152, 12156 and 12175 under Transport give false. An HttpError with 503 gives false, and so do Ok, ServerError, AccessDenied and TooLarge. For instance, a Transport reply with status 12007 gives true, and the same kind with status 0 gives false. Each row also checks ok(), which must be true for the Ok row alone.

I considered using only that table, since it is fast and states the rule completely. It would not show that HttpSend assigns the right status to real bytes on a socket, though, and that is where 12030 and 12152 could be confused. Using only socket tests would leave 12007 and the zero status uncovered. The two kinds of test check different halves of the same promise, so I keep both.

There are a few things to watch. The client may send a request more often than I expect, so each raw server must answer the same way however often it is asked, apart from the deliberate first redirect. The new socket tests also end by checking that no message box was recorded, because the header says transport failures show nothing. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -226,6 +226,7 @@
     EXPECT_EQ(refused.kind, HttpReply::Kind::Transport);
     EXPECT_EQ(refused.status, 12029);
     EXPECT_EQ(refused.text, noConnectionText(refusedUrl));
+    EXPECT_TRUE(refused.transportFailed());
 
     // A server that hangs up without answering (every time: the client tries
     // twice): the connection was made, so it is not the 12029 text.
@@ -234,6 +235,7 @@
     EXPECT_EQ(closed.kind, HttpReply::Kind::Transport);
     EXPECT_EQ(closed.status, 12030);
     EXPECT_EQ(closed.text, "Error: 12030 The connection with the server was terminated abnormally");
+    EXPECT_TRUE(closed.transportFailed());
 
     // A server that never answers: the time-out text after the limit.
     modDatabase::SetHttpTimeLimit(1000);
@@ -243,6 +245,7 @@
     const HttpReply late = modDatabase::HttpSend(url, "GET");
     EXPECT_EQ(late.kind, HttpReply::Kind::Timeout);
     EXPECT_EQ(late.text, timeoutText(url));
+    EXPECT_TRUE(late.transportFailed());
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 4000);
 
@@ -348,7 +351,10 @@
     });
     const HttpReply redirected = modDatabase::HttpSend(loop.url("/start"), "GET");
     EXPECT_EQ(redirected.kind, HttpReply::Kind::Transport);
+    EXPECT_EQ(redirected.status, 12156);
     EXPECT_EQ(redirected.text, redirect);
+    // The server did answer, so this is not a silent network.
+    EXPECT_FALSE(redirected.transportFailed());
     // More than one request arrived, so the client followed redirects before giving up.
     EXPECT_GT(loop.requests(), 1);
 
@@ -364,8 +370,107 @@
     EXPECT_EQ(secure.kind, HttpReply::Kind::Transport);
     EXPECT_EQ(secure.status, 12175) << secure.text.toStdString();
     EXPECT_EQ(secure.text, "Error: 12175 A security error occurred");
+    EXPECT_FALSE(secure.transportFailed());
 
     EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+TEST_F(HttpTest, AnAnswerThatCannotBeReadIsNotASilentServer)
+{
+    // Bytes come back, but they are not HTTP.
+    RawServer garbled([](QTcpSocket* s) {
+        s->write("220 mail service ready\r\n");
+        s->disconnectFromHost();
+    });
+    const HttpReply notHttp = modDatabase::HttpSend(garbled.url("/SQLQuery.php"), "GET");
+    EXPECT_EQ(notHttp.kind, HttpReply::Kind::Transport);
+    EXPECT_EQ(notHttp.status, 12152) << notHttp.text.toStdString();
+    EXPECT_TRUE(notHttp.text.startsWith("Error: 12152 ")) << notHttp.text.toStdString();
+    EXPECT_FALSE(notHttp.transportFailed());
+
+    // An HTTP answer that promises 100 bytes and breaks off after four.
+    RawServer cutOff([](QTcpSocket* s) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+        s->disconnectFromHost();
+    });
+    const HttpReply partial = modDatabase::HttpSend(cutOff.url("/SQLQuery.php"), "GET");
+    EXPECT_EQ(partial.kind, HttpReply::Kind::Transport);
+    EXPECT_EQ(partial.status, 12152) << partial.text.toStdString();
+    EXPECT_TRUE(partial.text.startsWith("Error: 12152 ")) << partial.text.toStdString();
+    EXPECT_FALSE(partial.transportFailed());
+
+    // The same hang-up without a single byte is a silent server.
+    RawServer silent([](QTcpSocket* s) { s->disconnectFromHost(); });
+    const HttpReply nothing = modDatabase::HttpSend(silent.url("/SQLQuery.php"), "GET");
+    EXPECT_EQ(nothing.kind, HttpReply::Kind::Transport);
+    EXPECT_EQ(nothing.status, 12030) << nothing.text.toStdString();
+    EXPECT_TRUE(nothing.transportFailed());
+
+    // An address that is not http(s) fails by itself and says nothing about the network.
+    const HttpReply badAddress = modDatabase::HttpSend(server.url("/page").replace("http:", "ftp:"), "GET");
+    EXPECT_EQ(badAddress.kind, HttpReply::Kind::Transport);
+    EXPECT_TRUE(badAddress.text.startsWith("Error:")) << badAddress.text.toStdString();
+    EXPECT_FALSE(badAddress.transportFailed());
+
+    EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+TEST_F(HttpTest, ARedirectIsNotItselfAnAnswer)
+{
+    const QByteArray found =
+        "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+    // Only the first request is redirected; every later one is closed without a byte.
+    RawServer toSilence([&found, first = true](QTcpSocket* s) mutable {
+        if (first)
+            s->write(found);
+        first = false;
+        s->disconnectFromHost();
+    });
+    const HttpReply silent = modDatabase::HttpSend(toSilence.url("/start"), "GET");
+    EXPECT_EQ(silent.kind, HttpReply::Kind::Transport);
+    EXPECT_EQ(silent.status, 12030) << silent.text.toStdString();
+    EXPECT_TRUE(silent.transportFailed());
+    EXPECT_GT(toSilence.requests(), 1);
+
+    // Here every later request gets bytes that are not HTTP.
+    RawServer toGarbage([&found, first = true](QTcpSocket* s) mutable {
+        s->write(first ? found : QByteArray("220 mail service ready\r\n"));
+        first = false;
+        s->disconnectFromHost();
+    });
+    const HttpReply garbled = modDatabase::HttpSend(toGarbage.url("/start"), "GET");
+    EXPECT_EQ(garbled.kind, HttpReply::Kind::Transport);
+    EXPECT_EQ(garbled.status, 12152) << garbled.text.toStdString();
+    EXPECT_FALSE(garbled.transportFailed());
+    EXPECT_GT(toGarbage.requests(), 1);
+
+    EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+TEST(HttpReplyKind, OnlyASilentNetworkCountsAsATransportFailure)
+{
+    using Kind = HttpReply::Kind;
+    struct Case
+    {
+        Kind kind;
+        int status;
+        bool silent;
+    };
+    const QList<Case> cases = {
+        {Kind::Timeout, 0, true},        {Kind::Transport, 12029, true},  {Kind::Transport, 12007, true},
+        {Kind::Transport, 12030, true},  {Kind::Transport, 0, false},     {Kind::Transport, 12152, false},
+        {Kind::Transport, 12156, false}, {Kind::Transport, 12175, false}, {Kind::Ok, 200, false},
+        {Kind::ServerError, 200, false}, {Kind::AccessDenied, 200, false}, {Kind::HttpError, 503, false},
+        {Kind::TooLarge, 200, false},
+    };
+    for (const Case& c : cases) {
+        HttpReply r;
+        r.kind = c.kind;
+        r.status = c.status;
+        EXPECT_EQ(r.transportFailed(), c.silent) << "kind " << static_cast<int>(c.kind) << ", status " << c.status;
+        EXPECT_EQ(r.ok(), c.kind == Kind::Ok) << "kind " << static_cast<int>(c.kind);
+    }
 }
 
 TEST_F(HttpTest, RepliesLargerThanTheLimitAreDroppedNotGrown)
@@ -396,6 +501,8 @@
     // Under 4 s, where a time-out would take 5 s: the reply was dropped on reaching the limit.
     EXPECT_LT(clock.elapsed(), 4000); // dropped at the limit, not at the time-out
     EXPECT_FALSE(big.ok());
+    // Too much of an answer is still an answer.
+    EXPECT_FALSE(big.transportFailed());
 
     // A reply that says up front that it is too large.
     server.addPage("/huge", QByteArray(1024 * 1024 + 1, 'y'));
